The banner tests drive the network only in tidy steps. Each change is applied after its debounce, and no banner case covers the network being lost while the animated banner is sliding out, or returning while it is still sliding in. A drop shorter than the debounce is also untested for the desktop bar, and so is a new outage after the animated banner has fully hidden.

Please cover these cases, checking the list position as well as the banner itself. Unstable networks behave this way, and a banner that gets stuck or flickers would go unnoticed today. The existing checks must stay.

The fixture has one way to change the device's network. `setNetwork()` calls `connectivity->change()`, advances the clock by `CheckNetwork::kDebounceMs`, which is 100 ms, and asserts the resulting status. That suits a test that wants a settled state, but it cannot express a change that is reported and withdrawn before the debounce ends, because the report and the wait are tied together.

The desktop test shows the effect. After the last `setNetwork(true)` it checks only that the bar is not visible, and then it ends. It does not check that the list has moved back up after this outage, and it says nothing about short drops. If the bar flashed on every brief loss of signal, this test would still pass.

The animated banner has a similar gap. Its test ends with a full slide out: height 0, offset -96 and no background. The comment there says the offset is back so that the next outage slides in from the same place, yet no next outage follows. The comment states an expectation that the test does not exercise.

The riskier moments are the ones inside a slide. A loss can be applied while the banner is on its way up, and a return can be applied while it is on its way down. In both cases one animation is running when the opposite one is called for, so a mistake could leave the banner half open or closed during an outage. I want both directions pinned down.

I split the fixture first. A new `reportNetwork()` only reports the change, and `setNetwork()` calls it before advancing the clock and asserting as before. The alternative is to let each new case call `connectivity->change()` directly, but that repeats the choice between `Kind::wifi` and `Kind::none` in the tests. A flag on `setNetwork()` to skip the wait would also make its status assertion conditional, which reads worse than two functions.

Take a drop that is withdrawn after 99 ms. With `setNetwork(false)` the clock always moves the full 100 ms, so the status is already disconnected when the call returns and the bar shows. With `reportNetwork(false)`, a 99 ms step and `reportNetwork(true)`, the next millisecond is exactly when the drop would have been applied. I check the bar at that point, and again 99 ms later when the return's own debounce ends. A check at the end alone would miss a bar that appeared and went away in between.

The new cases need the same group of checks for the animated banner's two resting states, so I put each group into a fixture function. `expectShown()` covers the warning row, height, offset, list position and background at the end of a slide in. `expectHidden()` covers the height, offset, list position and background after a slide out. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would name a line in the fixture and leave the reader to guess which step failed.

The existing blocks that check these states can then use the same functions without losing anything. The slide-in block still checks height 96, offset -1, the list at 96 and the background, and it gains the warning row. The final block still checks height 0, offset -96 and no background, and it gains the list position. After it I add the outage that its comment promises and expect the banner to be fully shown again 500 ms later.

For a loss during the slide out, the banner is first fully shown, then the network returns. Advancing 350 ms plus 250 ms puts it half way through the slide out, where its height must lie strictly between 0 and 96. `setNetwork(false)` takes another 100 ms, so the loss is applied 350 ms into a slide of 500 ms, which is still before its end. One full slide duration later the banner must be completely shown. I do not assert the height at the instant of the reversal, since whether it resumes from the current position is a finer matter than this case needs.

For a return during the slide in, I advance 150 ms after the loss, so that the debounce of the return brings the slide to 250 ms. The success text must have replaced the warning row while the height is still below 96. At 349 ms after the return, 599 ms have passed since the slide in began, so the banner should be at its full height of 96. The remaining millisecond starts the slide out, and 500 ms later the banner must be hidden. This relies on the return leaving the slide in running, which is probably how the banner works, since it is meant to wait 350 ms before it moves up.

At that 349 ms point I check only the height instead of calling `expectShown()`. That function expects the warning row, which is wrong once the network is back, and loosening it would weaken it for the other places. The durations come from `kAnimationMs`, `kHideDelayMs` and `kDebounceMs`, so the arithmetic stays tied to the constants that the program declares.

No production code changes, and every step runs on the manual clock, so the cases add no real waiting of their own. The two new tests go before the line dialog test, which keeps the opening comment right when it calls that one the last test. I extend that comment to say that some changes come before the debounce has ended or in the middle of a slide, because it should describe what the tests now follow.

@@ -2,8 +2,9 @@
  * Follows two network banners through outages and returns. A fake connectivity changes the
  * device's network, the network check applies the change after its debounce, and the manual clock
  * is then stepped through the slide and hide delays. Each banner sits above a list in a layout
- * without gaps, so the top of the list shows how much room the banner takes. The last test opens
- * the line dialog from the banner's link and closes it through the mask.
+ * without gaps, so the top of the list shows how much room the banner takes. Some changes come
+ * before the debounce has ended or in the middle of a slide. The last test opens the line dialog
+ * from the banner's link and closes it through the mask.
  */
 #include "overlay/overlay_host.h"
 #include "config/fendal.h"
@@ -68,10 +69,15 @@
     {
         testkit::waitUntil([&] { return network().networkStatus().value() == NetworkStatus::connected; }, 2000);
     }
+    // Only reports a change of the device's network; the debounce is left to the caller.
+    void reportNetwork(bool up)
+    {
+        connectivity->change({up ? Kind::wifi : Kind::none});
+    }
     // The device's network changes; the state applies it 100 ms later.
     void setNetwork(bool up)
     {
-        connectivity->change({up ? Kind::wifi : Kind::none});
+        reportNetwork(up);
         // Without this step the assertion below would still see the old status. Each call
         // therefore also uses up the debounce time, which counts in the tests' timings.
         clock.advanceMs(CheckNetwork::kDebounceMs);
@@ -99,6 +105,25 @@
         page->layout()->activate();
         return list->y();
     }
+    // The animated banner at the end of its slide in, with the network down.
+    void expectShown(PubnubNetStatusAniViewOld *banner, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(banner->showsWarningRow());
+        EXPECT_EQ(banner->height(), PubnubNetStatusAniViewOld::kTipBoxHeight);
+        EXPECT_EQ(banner->offset().y(), -1);
+        EXPECT_EQ(listTop(), PubnubNetStatusAniViewOld::kTipBoxHeight);
+        EXPECT_TRUE(banner->hasBackground());
+    }
+    // The animated banner at the end of its slide out.
+    void expectHidden(PubnubNetStatusAniViewOld *banner, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(banner->height(), 0);
+        EXPECT_EQ(banner->offset().y(), -96);
+        EXPECT_EQ(listTop(), 0);
+        EXPECT_FALSE(banner->hasBackground());
+    }
 
     fendal::ManualClock clock;
     FakeConnectivity *connectivity = nullptr;
@@ -137,6 +162,18 @@
 
     setNetwork(true);
     EXPECT_FALSE(bar->isVisibleTo(page));
+    EXPECT_EQ(listTop(), 0);
+
+    // A drop that ends within the debounce never reaches the bar: neither when the drop would have
+    // been applied nor when the return is.
+    reportNetwork(false);
+    clock.advanceMs(CheckNetwork::kDebounceMs - 1);
+    reportNetwork(true);
+    clock.advanceMs(1);
+    EXPECT_FALSE(bar->isVisibleTo(page));
+    clock.advanceMs(CheckNetwork::kDebounceMs - 1);
+    EXPECT_FALSE(bar->isVisibleTo(page));
+    EXPECT_EQ(listTop(), 0);
 }
 
 TEST_F(Banners, TheAnimatedBannerSlidesInWhileDownAndOutOnlyAfterAReturnThatLasts)
@@ -166,10 +203,7 @@
     EXPECT_GT(banner->offset().y(), -96);
     EXPECT_LT(banner->offset().y(), -1);
     clock.advanceMs(250);
-    EXPECT_EQ(banner->height(), PubnubNetStatusAniViewOld::kTipBoxHeight);
-    EXPECT_EQ(banner->offset().y(), -1);
-    EXPECT_EQ(listTop(), PubnubNetStatusAniViewOld::kTipBoxHeight);
-    EXPECT_TRUE(banner->hasBackground());
+    expectShown(banner, "after the first slide in");
 
     // Back, then lost again within 350 ms: the warning row returns and the banner stays.
     setNetwork(true);
@@ -196,12 +230,50 @@
     EXPECT_LT(banner->height(), PubnubNetStatusAniViewOld::kTipBoxHeight);
     EXPECT_GT(banner->height(), 0);
     clock.advanceMs(250);
-    EXPECT_EQ(banner->height(), 0);
     // The offset is back at its hidden position, so the next outage slides in from the same place.
-    EXPECT_EQ(banner->offset().y(), -96);
-    EXPECT_FALSE(banner->hasBackground());
+    expectHidden(banner, "after the slide out");
     // The tip is never emptied again.
     EXPECT_EQ(banner->successTip().value(), QStringLiteral("Connection successful"));
+
+    setNetwork(false);
+    clock.advanceMs(PubnubNetStatusAniViewOld::kAnimationMs);
+    expectShown(banner, "after an outage that follows a full slide out");
+}
+
+TEST_F(Banners, ALossDuringTheSlideOutBringsTheAnimatedBannerBack)
+{
+    settle();
+    auto *banner = new PubnubNetStatusAniViewOld(network(), engine->translations());
+    withListBelow(banner);
+    setNetwork(false);
+    clock.advanceMs(PubnubNetStatusAniViewOld::kAnimationMs);
+    setNetwork(true);
+    // Half way through the slide out.
+    clock.advanceMs(PubnubNetStatusAniViewOld::kHideDelayMs + PubnubNetStatusAniViewOld::kAnimationMs / 2);
+    EXPECT_LT(banner->height(), PubnubNetStatusAniViewOld::kTipBoxHeight);
+    EXPECT_GT(banner->height(), 0);
+    // The slide out runs on during the debounce, but the loss is applied before it ends.
+    setNetwork(false);
+    clock.advanceMs(PubnubNetStatusAniViewOld::kAnimationMs);
+    expectShown(banner, "after a loss during the slide out");
+}
+
+TEST_F(Banners, AReturnDuringTheSlideInStillHidesTheAnimatedBanner)
+{
+    settle();
+    auto *banner = new PubnubNetStatusAniViewOld(network(), engine->translations());
+    withListBelow(banner);
+    setNetwork(false);
+    // Together with the debounce of the return this is half of the slide in.
+    clock.advanceMs(PubnubNetStatusAniViewOld::kAnimationMs / 2 - CheckNetwork::kDebounceMs);
+    setNetwork(true);
+    EXPECT_FALSE(banner->showsWarningRow());
+    EXPECT_LT(banner->height(), PubnubNetStatusAniViewOld::kTipBoxHeight);
+    // The slide in ends before the hide delay does.
+    clock.advanceMs(PubnubNetStatusAniViewOld::kHideDelayMs - 1);
+    EXPECT_EQ(banner->height(), PubnubNetStatusAniViewOld::kTipBoxHeight);
+    clock.advanceMs(1 + PubnubNetStatusAniViewOld::kAnimationMs);
+    expectHidden(banner, "after a return during the slide in");
 }
 
 TEST_F(Banners, TheBannersLinkOpensTheLineDialogWhichOnlyAClickOutsideCloses)
